The structure file tests compare less than they seem to. Building tags are compared by value only, and for instances read through the index only the number of tags is checked. The decimal-comma test compares just one building of the whole array, so a fence or placed model whose numbers go wrong passes. The index tests ignore the positions and byte ranges that paging depends on. Please make these tests compare tags by name and value, cover every structure under the comma locale, and check the index entries' places, including against hand-computed values. Keep all existing checks.

The helpers that decide whether two structures are equal have grown apart. ExpectSameBuilding compares tag values, and its own comment admits that a changed tag name is not noticed. ExpectSameInstance compares tag values against two literals that belong to FillRandom. ExpectSameStructure, which serves the indexed reads, avoids ExpectSameInstance for that reason and, of an instance's tags, compares only NumTags. So the same kind of structure is held to different standards, depending on which test asks.

The weakest of these is the instance branch of ExpectSameStructure. The name of a placed model lives in its tags, as the "filename" tag in FillRandom shows, so a read that returns the right number of tags with wrong contents loses what the instance is for. A comparison that counts them says nothing about this.

A concrete input shows it. FillRandom gives every instance the tags "filename" with "models/tower.osg" and "label" with "a&<b". Suppose the single-element read forgot to unescape and returned "a&amp;&lt;b" for the label. Today the instance branch compares 2 with 2 and passes. With a comparison of names and values, the label fails, and the trace names tag 1.

I therefore want one helper for tags, ExpectSameTags, which takes two koTagArray references and compares count, names and values in order. Both koBuilding and koStructInstance are tag arrays through koStructure, so the same function serves both. Fences stay with ExpectSameFence, because its comment says that fence tags are not read back.

With that helper, ExpectSameInstance no longer needs the literals. In the round trip the first argument is the array that FillRandom built, so comparing with its tags still demands exactly two tags with those texts, and it now demands their names as well. No check is lost, and the function becomes usable for any instance. The comment in FillRandom that warns about matching order and texts has no reason to remain.

That in turn lets ExpectSameStructure call ExpectSameInstance instead of repeating the three field comparisons. I move it up beside the other helpers, since the round trip test needs it earlier in the file, and add ExpectSameStructures for two whole arrays. The alternative would be to leave the switch in the round trip test and copy it into the locale test, but such copies are how differences like the present ones arise. The null checks and the kind check stay ahead of the casts.

One detail changes in how a failure ends. In the round trip the kind check is an ASSERT directly in the test body, so a mismatch stops the test. Inside a helper it only leaves the helper, and the remaining structures are still compared. The test fails either way, and the index from SCOPED_TRACE still says which structure is wrong. The size assertion stays in the test as well.

The locale test has a different gap. It writes and reads a full array under the comma locale, but then compares only element 0, which is a building. Fences and instances have numbers of their own. FillRandom gives some instances a scale of 2.5. If that value were written as 2.5 and parsed as 2 under the comma locale, element 0 would still match and the comparison would pass today. Comparing all 36 structures makes the wrong scale fail at its own index.

A field comparison alone still leaves one hole there: a writer and a reader that both followed the locale could agree with each other. So I also write the same array once more after the comma locale object is gone, and compare the bytes of the two files. Any decimal comma in any number then shows up, whichever element holds it. This depends on the writer putting nothing into the file that varies between two calls, such as the file name or a time. The round trip test already relies on equal bytes across differently named files, so that is safe.

The index entries are the third gap. ExpectIndexedAsRead compares kind and extent, and then the structure that is read. StructureFileIndex::Entry also carries hasLevel, reference and path, which the header describes as what the paging sorts by, and a byte range. A wrong reference would file a structure in the wrong place even though it parses perfectly. The expected values follow from the header: the area centroid of a building's first footprint when it has a level, the location of a placed model, and the path of a fence.

I compare these exactly, as the extents beside them are compared, because both sides should start from the same parsed doubles. A building without levels must have hasLevel false, and its reference is not looked at. For a first level without footprint points, AreaCentroid is documented to return (0, 0), which is also the default of the entry's reference. For the byte range I require that each entry is not empty, ends within the text and begins no earlier than the end of the entry before it, or than headEnd for the first one.

Comparing the index with the whole read still misses a mistake that both share. A small test with values worked out by hand closes that. It uses a fence, a building and a placed model held in memory, and it requires each byte range to cut out exactly the element that was put in, without the newline after it.

For the building I choose an L-shaped footprint: 0,0 6,0 6,2 2,2 2,4 0,4. It consists of a 6 by 2 rectangle of area 12 centred on (3, 1) and a 2 by 2 square of area 4 centred on (1, 3). The area centroid is therefore (40/16, 24/16), which is (2.5, 1.5). The centre of the extent is (3, 2), and the mean of the corners has y equal to 2, so neither of those could pass for the centroid. I allow 1e-9 there, since the centroid involves a division. The extents are plain copies of input coordinates and can be compared exactly.

I leave out indexing under the comma locale. The existing locale test covers only the file writer, the whole read and a single written element, and whether the indexed read gives the same guarantee still has to be checked before a test can demand it. Everything else here rests on behaviour that the headers document or the existing tests already assume, so the program itself should need no change.

@@ -104,7 +104,7 @@
     a.GetProjection().SetSimple(true, 32, 6326);
     const char* materials[] = {"Siding", "Brick", "Plain"};
     // Each round adds a building, a fence and an instance in this order, 36 structures in all.
-    // Element 0 is therefore a building, which the locale test relies on.
+    // Every array therefore holds twelve of each kind.
     for (int k = 0; k < 12; ++k)
     {
         koBuilding* b = a.CreateBuilding();
@@ -168,11 +168,23 @@
         m->m_location.Set(coord(500000), coord(5000000));
         m->m_rotation = pick(2) * 1.5f;
         m->m_scale = pick(2) ? 1.0f : 2.5f;
-        // ExpectSameInstance looks these two tags up by position, so their order and texts have to
-        // match there.
+        // The label needs escaping in an instance as the name does in a building.
         m->AppendTag("filename", "models/tower.osg");
         m->AppendTag("label", "a&<b");
         a.PushBack(m);
+    }
+}
+
+// Tags have to agree in number, order, name and value. A tag that kept its value under another
+// name would no longer be found by those who look it up.
+void ExpectSameTags(const koTagArray& a, const koTagArray& b)
+{
+    ASSERT_EQ(a.NumTags(), b.NumTags());
+    for (int t = 0; t < a.NumTags(); ++t)
+    {
+        SCOPED_TRACE(t);
+        EXPECT_STREQ(a.TagAt(t)->name.c_str(), b.TagAt(t)->name.c_str());
+        EXPECT_STREQ(a.TagAt(t)->value.c_str(), b.TagAt(t)->value.c_str());
     }
 }
 
@@ -215,10 +227,7 @@
             }
         }
     }
-    ASSERT_EQ(a.NumTags(), b.NumTags());
-    // Tags are compared in order and by value only, so a changed tag name is not noticed here.
-    for (int t = 0; t < a.NumTags(); ++t)
-        EXPECT_STREQ(a.TagAt(t)->value.c_str(), b.TagAt(t)->value.c_str());
+    ExpectSameTags(a, b);
 }
 
 // Compares only settings that have an effect. With post type "none" the post values are passed
@@ -256,16 +265,40 @@
     EXPECT_EQ(b.NumTags(), 0); // fence tags are not read back
 }
 
-// Fits only instances made by FillRandom, since it expects exactly that function's two tags in
-// their order. Other instances go through ExpectSameStructure.
+// The name of the model is a tag, so the tags matter here as much as the fields.
 void ExpectSameInstance(const koStructInstance& a, const koStructInstance& b)
 {
     EXPECT_EQ(a.m_location, b.m_location);
     EXPECT_EQ(a.m_rotation, b.m_rotation);
     EXPECT_EQ(a.m_scale, b.m_scale);
-    ASSERT_EQ(b.NumTags(), 2);
-    EXPECT_STREQ(b.TagAt(0)->value.c_str(), "models/tower.osg");
-    EXPECT_STREQ(b.TagAt(1)->value.c_str(), "a&<b");
+    ExpectSameTags(a, b);
+}
+
+// Picks the comparison by kind. The null checks come first, so a structure that could not be read
+// is reported instead of dereferenced, and the kinds must agree before the casts, which trust the
+// kind of a for both sides.
+void ExpectSameStructure(const koStructure* a, const koStructure* b)
+{
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->GetKind(), b->GetKind());
+    if (a->GetKind() == ST_BUILDING)
+        ExpectSameBuilding(*static_cast<const koBuilding*>(a), *static_cast<const koBuilding*>(b));
+    else if (a->GetKind() == ST_FENCE)
+        ExpectSameFence(*static_cast<const koFence*>(a), *static_cast<const koFence*>(b));
+    else
+        ExpectSameInstance(*static_cast<const koStructInstance*>(a), *static_cast<const koStructInstance*>(b));
+}
+
+// Compares two arrays structure by structure; the trace names the index of one that differs.
+void ExpectSameStructures(const koStructureArray& a, const koStructureArray& b)
+{
+    ASSERT_EQ(a.GetSize(), b.GetSize());
+    for (int i = 0; i < a.GetSize(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameStructure(a[i], b[i]);
+    }
 }
 } // namespace
 
@@ -572,25 +605,7 @@
             ASSERT_TRUE(read.ReadStructureFile(source.c_str())); // well-formed, both plain and gzip
             ASSERT_EQ(read.GetSize(), original.GetSize());
             EXPECT_TRUE(read.GetProjection().IsSame(&original.GetProjection()));
-            for (int i = 0; i < original.GetSize(); ++i)
-            {
-                SCOPED_TRACE(i);
-                // Must hold before the casts below, which trust the kind of the original for both
-                // sides.
-                ASSERT_EQ(read[i]->GetKind(), original[i]->GetKind());
-                switch (original[i]->GetKind())
-                {
-                case ST_BUILDING:
-                    ExpectSameBuilding(*static_cast<koBuilding*>(original[i]), *static_cast<koBuilding*>(read[i]));
-                    break;
-                case ST_FENCE:
-                    ExpectSameFence(*static_cast<koFence*>(original[i]), *static_cast<koFence*>(read[i]));
-                    break;
-                default:
-                    ExpectSameInstance(*static_cast<koStructInstance*>(original[i]),
-                                       *static_cast<koStructInstance*>(read[i]));
-                }
-            }
+            ExpectSameStructures(original, read);
             ASSERT_TRUE(read.WriteStructureFile(again.c_str(), false));
             koStructureArray reread;
             ASSERT_TRUE(reread.ReadStructureFile(again.c_str()));
@@ -636,36 +651,42 @@
     EXPECT_NE(xmltest::ReadBytes(path).find("FloorHeight=\""), std::string::npos);
     EXPECT_EQ(xmltest::ReadBytes(path).find("0000,"), std::string::npos); // no "3,000000"
     ASSERT_EQ(read.GetSize(), original.GetSize());
-    ExpectSameBuilding(*static_cast<koBuilding*>(original[0]), *static_cast<koBuilding*>(read[0]));
+    // Fences and instances have numbers of their own, so every structure is compared.
+    ExpectSameStructures(original, read);
+    // A writer and a reader that both followed the locale would agree with each other. The same
+    // array written without the comma locale has to give the same bytes.
+    const std::string point = Path("point.kost");
+    ASSERT_TRUE(original.WriteStructureFile(point.c_str(), false));
+    EXPECT_EQ(xmltest::ReadBytes(path), xmltest::ReadBytes(point));
 }
 
 namespace
 {
-// Picks the comparison by kind. The null checks come first, so a structure that could not be read
-// is reported instead of dereferenced. Instances are compared here by their fields and number of
-// tags, because ExpectSameInstance insists on the tag texts of FillRandom.
-void ExpectSameStructure(const koStructure* a, const koStructure* b)
-{
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(a->GetKind(), b->GetKind());
-    if (a->GetKind() == ST_BUILDING)
-        ExpectSameBuilding(*static_cast<const koBuilding*>(a), *static_cast<const koBuilding*>(b));
-    else if (a->GetKind() == ST_FENCE)
-        ExpectSameFence(*static_cast<const koFence*>(a), *static_cast<const koFence*>(b));
+// What the paging sorts by has to be the structure's own: the area centroid of a building's first
+// footprint, the path of a fence, the location of a placed model.
+void ExpectPlaceOf(const koStructure* s, const StructureFileIndex::Entry& entry)
+{
+    if (s->GetKind() == ST_BUILDING)
+    {
+        const auto* b = static_cast<const koBuilding*>(s);
+        ASSERT_EQ(entry.hasLevel, b->NumLevels() > 0);
+        // Without a level there is no footprint and the reference means nothing.
+        if (entry.hasLevel)
+            EXPECT_EQ(entry.reference, b->GetLevel(0)->GetFootprint().AreaCentroid());
+    }
+    else if (s->GetKind() == ST_FENCE)
+    {
+        const DLine2& path = static_cast<const koFence*>(s)->m_path;
+        ASSERT_EQ(entry.path.GetSize(), path.GetSize());
+        for (int i = 0; i < path.GetSize(); ++i)
+            EXPECT_EQ(entry.path[i], path[i]);
+    }
     else
-    {
-        const auto* x = static_cast<const koStructInstance*>(a);
-        const auto* y = static_cast<const koStructInstance*>(b);
-        EXPECT_EQ(x->m_location, y->m_location);
-        EXPECT_EQ(x->m_rotation, y->m_rotation);
-        EXPECT_EQ(x->m_scale, y->m_scale);
-        EXPECT_EQ(x->NumTags(), y->NumTags());
-    }
+        EXPECT_EQ(entry.reference, static_cast<const koStructInstance*>(s)->m_location);
 }
 
 // Indexed and then read one by one, a file gives what the whole read gives: the same
-// structures in the same order, each index extent the structure's own.
+// structures in the same order, each index extent and place the structure's own.
 void ExpectIndexedAsRead(const std::string& path)
 {
     // The whole read is the reference for everything below.
@@ -702,6 +723,11 @@
             EXPECT_EQ(index.entries[e].extent.right, extent.right);
             EXPECT_EQ(index.entries[e].extent.bottom, extent.bottom);
         }
+        ExpectPlaceOf(w, index.entries[e]);
+        // The elements lie one behind the other in the text, none reaching into the next.
+        EXPECT_GE(index.entries[e].begin, e > 0 ? index.entries[e - 1].end : index.headEnd);
+        EXPECT_LT(index.entries[e].begin, index.entries[e].end);
+        EXPECT_LE(index.entries[e].end, index.text.size());
         // The structure returned belongs to the caller and is not held by the head, so the
         // unique_ptr deletes it at the end of each pass.
         std::unique_ptr<koStructure> read(ReadIndexedStructure(&head, index, e));
@@ -764,6 +790,49 @@
     EXPECT_STREQ(global[4]->GetName()->c_str(), "Beyond");
 }
 
+// The index against values worked out by hand, so that a mistake it shares with the whole read
+// shows as well.
+TEST(StructureFile, IndexEntriesTellWhereStructuresLie)
+{
+    const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<StructureCollection>\n";
+    const std::string elements[] = {
+        "<Linear><Path><gml:coordinates>10,20 30,25 15,40</gml:coordinates></Path></Linear>",
+        "<Building><Level><Footprint><gml:coordinates>0,0 6,0 6,2 2,2 2,4 0,4</gml:coordinates>"
+        "</Footprint></Level></Building>",
+        "<Imported><Location><gml:coordinates>7,8</gml:coordinates></Location></Imported>",
+    };
+    const int kinds[] = {ST_FENCE, ST_BUILDING, ST_INSTANCE};
+    const DRect2 extents[] = {DRect2(10, 40, 30, 20), DRect2(0, 4, 6, 0), DRect2(7, 8, 7, 8)};
+    StructureFileIndex index;
+    index.text = start;
+    for (const std::string& element : elements)
+        index.text += element + "\n";
+    index.text += "</StructureCollection>\n";
+    ASSERT_TRUE(IndexStructureText(index));
+    EXPECT_EQ(index.headEnd, start.size());
+    ASSERT_EQ(index.entries.size(), std::size(elements));
+    for (size_t e = 0; e < std::size(elements); ++e)
+    {
+        SCOPED_TRACE(elements[e]);
+        const StructureFileIndex::Entry& entry = index.entries[e];
+        EXPECT_EQ(index.text.substr(entry.begin, entry.end - entry.begin), elements[e]);
+        EXPECT_EQ(entry.kind, kinds[e]);
+        EXPECT_TRUE(entry.hasExtent);
+        EXPECT_EQ(entry.extent.left, extents[e].left);
+        EXPECT_EQ(entry.extent.top, extents[e].top);
+        EXPECT_EQ(entry.extent.right, extents[e].right);
+        EXPECT_EQ(entry.extent.bottom, extents[e].bottom);
+    }
+    ASSERT_EQ(index.entries[0].path.GetSize(), 3);
+    EXPECT_EQ(index.entries[0].path[2], DPoint2(15, 40));
+    // The L is 12 square units around (3, 1) and 4 around (1, 3). Its area centroid is neither
+    // the centre of the extent, (3, 2), nor the mean of the corners.
+    EXPECT_TRUE(index.entries[1].hasLevel);
+    EXPECT_NEAR(index.entries[1].reference.x, 2.5, 1e-9);
+    EXPECT_NEAR(index.entries[1].reference.y, 1.5, 1e-9);
+    EXPECT_EQ(index.entries[2].reference, DPoint2(7, 8));
+}
+
 // IndexStructureText returns false for text it does not handle, even where the file is valid XML.
 // Each case puts one departure into an otherwise ordinary document.
 TEST(StructureFile, UnusualFilesAreLeftToTheWholeRead)
